"AT+CSDH=" with nothing after the equals sign is accepted and puts the setting back to 0, but the same form of the other SMS set commands (+CMGF, +CSMS, +CNMI, +CSMP and +CSCS) ends in "ERROR". A program that has changed these settings can then only undo that by restarting the modem or by knowing each starting value itself, and the starting message format depends on the configuration. Please let the empty form of these five commands restore the value the modem starts with, leaving the other settings alone. "+CSCA=" stays a wrong command, and commands with values must behave as now.

The SMS settings already have a well-defined starting state. resetSmsSettings builds it by taking a default SmsSettings and overriding textMode with m_config.smsTextMode. What is missing is a way for a program to get back to that state for one command without a restart. Only +CSDH has something like it: atCsdhSet treats empty arguments as 0 before it tries to read a number.

The other set commands fail on the empty form for three reasons. atCmgfSet and atCsmsSet pass the arguments straight to numberIn, which gives nothing for an empty text, so the handler returns false. atCnmiSet and atCsmpSet split the arguments with parameters, which gives an empty list, and both of them refuse p.empty() explicitly. atCscsSet looks up a character set with an empty name, which probably finds none. In each case the line ends with "ERROR" and the setting stays as it was.

The first decision is what "the starting value" means. For most fields it is the initialiser in SmsSettings, but for the message format it is the configured one. If I wrote 1 into atCmgfSet, a modem configured with smsTextMode false would go to text mode on "+CMGF=", although a restart puts it into PDU mode. So the handlers must take the value from the same source as the reset.

I therefore move the construction of the starting state into a small function, startSettings, which takes the ModemConfig and returns an SmsSettings. resetSmsSettings becomes a single assignment from it. Its result is the same as before, and a default that changes later in SmsSettings reaches both the reset and the empty commands.

Three of the commands take a single number: +CMGF, +CSMS and +CSDH. For them a helper, numberOrStart, returns the start value for empty arguments and otherwise leaves the work to numberIn with the same bounds. I move +CSDH onto it as well, so that its literal 0 no longer stands apart from the starting state. showHeader starts as false, so "+CSDH=" still gives 0.

+CNMI and +CSMP need more care, because they have two kinds of omission. A parameter left out of a list that has others keeps its current value, and that must stay: "+CSMP=,,,8" changes only the data coding. Only a command with no arguments at all means "back to the start". The list from parameters separates the two cases, because it is empty only for empty arguments.

In both handlers the restore has to touch only the fields that the command owns. Assigning the whole starting state to m_sms would be shorter, but then "+CNMI=" would also reset the character set and the message format, which nobody asked that command to do. So I copy m_sms as now and set the five indication fields, or the four text-mode fields, from the starting state.

The checks on given parameters go into two helpers, readIndications and readSubmitParameters, with the bounds and conditions they have today. This leaves each handler with two clear branches, restore or read, followed by the common assignment. Another way would be to let the empty list run through the existing checks, since readParameter accepts absent parameters. That works, but it hides the new case inside conditions written for something else.

Take "+CSMP=" after "+CSMP=17,167,0,8". At present p is empty, the handler returns false, and "+CSMP?" still reports "+CSMP: 17,167,0,8". With the new lines the empty list selects the restore, the command succeeds, and the query reports "+CSMP: 17,167,0,0", which are the values SmsSettings starts with.

Take "+CMGF=" on a modem configured with smsTextMode false, after the program has sent "+CMGF=1". At present numberIn rejects the empty text and the modem stays in text mode. With the new lines the start value is 0, so textMode becomes false and the modem is in PDU mode again. With smsTextMode true the same command gives text mode.

"+CNMI=" has a consequence beyond the stored numbers. The starting indicationMode is 1 and the starting bufferFlush is 0, so a program that was in mode 0 leaves it with this command. The code after the assignment then treats it like "+CNMI=1,1,0,0,0" and hands over the indications kept in the modem. I think that is right: the program asks for the normal behaviour again, and dropping the announcements silently would lose them.

+CSMS answers its set command with an information line, and the empty form gives the same "+CSMS: 1,1,1" before the final result, with the service back at 0. For +CSCS only truly empty arguments count as left out. A pair of quotes with nothing between them is still looked up as a name, as it is now.

The service centre stays out of this. It is stored on the SIM and is not part of SmsSettings, so a restart gives it no starting value to return to, and a program that wants none can already say so with an empty quoted number. The comment at the top of the file should state this exception next to the new rule, because a reader would otherwise expect "+CSCA=" to follow it.

Tests should change each setting, send the empty command, and compare the query with its answer on a fresh modem, using both values of smsTextMode for +CMGF. They should also check that "+CNMI=" leaves a changed character set alone and hands over an indication kept in mode 0. Finally they should pin what must not move: "+CNMI=,1" is still refused for its empty first parameter, "+CSMP=,,,8" still keeps the other three values, and a first octet such as 25 is still refused because its validity period format is 3.

@@ -1,6 +1,8 @@
 // The SMS settings of GSM 07.05 on the simulated D7O: message format, service, new-message
 // indications, text-mode parameters, character set and the service centre. A value out of
 // range is a wrong command ("ERROR"); the service centre lives on the SIM and needs it.
+// A set command with nothing after its "=" ("+CMGF=") puts its settings back to those the
+// modem starts with; the service centre has no such value, so "+CSCA=" is a wrong command.
 #include "sim/modem_engine.h"
 #include "sim/modem_text.h"
 #include "sms/pdu_codec.h"
@@ -25,11 +27,47 @@
   return sms::toUtf8(*text);
 }
 
+// The settings the modem has after power-on and after a restart.
+SmsSettings startSettings(const ModemConfig& config) {
+  SmsSettings s;
+  s.textMode = config.smsTextMode;
+  return s;
+}
+
+// The value of a set command that takes one number: "1" -> 1, nothing for anything but a
+// number within [min, max]. Left out ("+CMGF="), it is `start`.
+std::optional<int> numberOrStart(std::string_view args, int min, int max, int start) {
+  if (args.empty()) return start;
+  return numberIn(args, min, max);
+}
+
+// The parameters given with "+CNMI=" into `s`; one left out after the first keeps its
+// value. False when they are not valid; `s` may then be changed in part.
+bool readIndications(const std::vector<std::string>& p, SmsSettings& s) {
+  if (p.empty() || p.size() > 5 || p[0].empty()) return false;
+  return readParameter(p, 0, 0, 3, s.indicationMode) &&
+         readParameter(p, 1, 0, 3, s.deliverIndication) &&
+         readParameter(p, 2, 0, 2, s.broadcastIndication) &&
+         readParameter(p, 3, 0, 0, s.statusReport) &&
+         readParameter(p, 4, 0, 1, s.bufferFlush) && s.broadcastIndication != 1;
+}
+
+// The parameters given with "+CSMP=" into `s`; one left out keeps its value. False when
+// they are not valid; `s` may then be changed in part.
+bool readSubmitParameters(const std::vector<std::string>& p, SmsSettings& s) {
+  if (p.empty() || p.size() > 4) return false;
+  const bool valid =
+      readParameter(p, 0, 0, 255, s.firstOctet) && readParameter(p, 1, 0, 255, s.validityPeriod) &&
+      readParameter(p, 2, 0, 255, s.protocolId) && readParameter(p, 3, 0, 255, s.dataCoding);
+  const int vpFormat = (s.firstOctet >> 3) & 0x3;
+  return valid && (s.firstOctet & 0x3) == 1 && vpFormat != 1 && vpFormat != 3 &&
+         (s.firstOctet & 0x40) == 0;
+}
+
 }  // namespace
 
 void ModemEngine::resetSmsSettings() {
-  m_sms = SmsSettings{};
-  m_sms.textMode = m_config.smsTextMode;
+  m_sms = startSettings(m_config);
 }
 
 // "+CMGF?" -> "+CMGF: 1"
@@ -38,9 +76,10 @@
   return true;
 }
 
-// "+CMGF=0": PDU mode; "+CMGF=1": text mode.
+// "+CMGF=0": PDU mode; "+CMGF=1": text mode; "+CMGF=": the mode the modem starts in.
 bool ModemEngine::atCmgfSet(const AtCommand& c, Answer&) {
-  const auto mode = numberIn(c.args(), 0, 1);
+  const int start = startSettings(m_config).textMode ? 1 : 0;
+  const auto mode = numberOrStart(c.args(), 0, 1, start);
   if (!mode) return false;
   m_sms.textMode = *mode == 1;
   return true;
@@ -53,9 +92,10 @@
   return true;
 }
 
-// "+CSMS=1" -> "+CSMS: 1,1,1"
+// "+CSMS=1" -> "+CSMS: 1,1,1"; "+CSMS=" answers the same and goes back to the service the
+// modem starts with.
 bool ModemEngine::atCsmsSet(const AtCommand& c, Answer& a) {
-  const auto service = numberIn(c.args(), 0, 1);
+  const auto service = numberOrStart(c.args(), 0, 1, startSettings(m_config).service);
   if (!service) return false;
   m_sms.service = *service;
   a.info += framed("+CSMS: 1,1,1");
@@ -74,16 +114,20 @@
 // (0); "+CMTI" for a stored message (mt 1, 3), the message itself with "+CMT" (2), or
 // nothing (0). Broadcasts never come, so bm 2 is taken; status reports are not offered.
 // Leaving mode 0 hands over the kept indications, or drops them with bfr 1.
+// "+CNMI=": all five as the modem starts, which leaves mode 0 too.
 bool ModemEngine::atCnmiSet(const AtCommand& c, Answer&) {
   const std::vector<std::string> p = parameters(c.args());
   SmsSettings s = m_sms;
-  if (p.empty() || p.size() > 5 || p[0].empty()) return false;
-  const bool valid = readParameter(p, 0, 0, 3, s.indicationMode) &&
-                     readParameter(p, 1, 0, 3, s.deliverIndication) &&
-                     readParameter(p, 2, 0, 2, s.broadcastIndication) &&
-                     readParameter(p, 3, 0, 0, s.statusReport) &&
-                     readParameter(p, 4, 0, 1, s.bufferFlush) && s.broadcastIndication != 1;
-  if (!valid) return false;
+  if (p.empty()) {
+    const SmsSettings start = startSettings(m_config);
+    s.indicationMode = start.indicationMode;
+    s.deliverIndication = start.deliverIndication;
+    s.broadcastIndication = start.broadcastIndication;
+    s.statusReport = start.statusReport;
+    s.bufferFlush = start.bufferFlush;
+  } else if (!readIndications(p, s)) {
+    return false;
+  }
   m_sms = s;
   if (m_sms.indicationMode != 0) {
     if (m_sms.bufferFlush == 0) {
@@ -103,17 +147,17 @@
 
 // "+CSMP=17,167,0,0": what text mode puts into an SMS-SUBMIT. The first octet must be one
 // (message type 01) with no validity period or a relative one, and no user-data header,
-// which text mode cannot give.
+// which text mode cannot give. "+CSMP=": all four as the modem starts.
 bool ModemEngine::atCsmpSet(const AtCommand& c, Answer&) {
   const std::vector<std::string> p = parameters(c.args());
   SmsSettings s = m_sms;
-  if (p.empty() || p.size() > 4) return false;
-  const bool valid =
-      readParameter(p, 0, 0, 255, s.firstOctet) && readParameter(p, 1, 0, 255, s.validityPeriod) &&
-      readParameter(p, 2, 0, 255, s.protocolId) && readParameter(p, 3, 0, 255, s.dataCoding);
-  const int vpFormat = (s.firstOctet >> 3) & 0x3;
-  if (!valid || (s.firstOctet & 0x3) != 1 || vpFormat == 1 || vpFormat == 3 ||
-      (s.firstOctet & 0x40) != 0) {
+  if (p.empty()) {
+    const SmsSettings start = startSettings(m_config);
+    s.firstOctet = start.firstOctet;
+    s.validityPeriod = start.validityPeriod;
+    s.protocolId = start.protocolId;
+    s.dataCoding = start.dataCoding;
+  } else if (!readSubmitParameters(p, s)) {
     return false;
   }
   m_sms = s;
@@ -126,9 +170,11 @@
   return true;
 }
 
-// "+CSDH=1": text mode shows the header values of a message too.
+// "+CSDH=1": text mode shows the header values of a message too; "+CSDH=": as the modem
+// starts, without them.
 bool ModemEngine::atCsdhSet(const AtCommand& c, Answer&) {
-  const auto show = c.args().empty() ? std::optional<int>(0) : numberIn(c.args(), 0, 1);
+  const int start = startSettings(m_config).showHeader ? 1 : 0;
+  const auto show = numberOrStart(c.args(), 0, 1, start);
   if (!show) return false;
   m_sms.showHeader = *show == 1;
   return true;
@@ -140,9 +186,12 @@
   return true;
 }
 
-// "+CSCS=\"UCS2\"": the character set of texts and numbers between program and modem.
+// "+CSCS=\"UCS2\"": the character set of texts and numbers between program and modem;
+// "+CSCS=": the one the modem starts with.
 bool ModemEngine::atCscsSet(const AtCommand& c, Answer&) {
-  const auto charset = charsetNamed(unquoted(c.args()));
+  const auto charset = c.args().empty()
+                           ? std::optional<TeCharset>(startSettings(m_config).charset)
+                           : charsetNamed(unquoted(c.args()));
   if (!charset) return false;
   m_sms.charset = *charset;
   return true;
